Check the property-list serializer's binary side against the format's own bytes. Hand-assembled binary documents in the tests now exercise dictionary keys, so a wrong reading of a date, real, data object or UID could go unnoticed if the writer makes the matching mistake. We want a binary document laid out by hand with the common scalar objects and read back to exact values. We also want a check that a keyed archive's reference is written as a UID in binary and as a dictionary in XML, and that a NUL inside a binary string is refused in an array element as well as in a key.

The serializer's header makes specific promises about binary documents: a UID reads as the dictionary {"CF$UID": n}, such a one-entry dictionary is written back as a UID, and a NUL character in any string makes a binary document unreadable. The hand-built document in the NUL test covers only a small part of this. It is the dictionary {key: 1}, with one string object as the key and one single-byte integer as the value.

The weakness of leaning on round trips is that they compare the writer with the reader. If both took the binary date to count from 1970 instead of 2001, a date would still come back equal, while documents from other programs would be read thirty-one years off. The same holds for a UID: if the writer stored {"CF$UID": 5} as an ordinary dictionary, reading would return the same Value, and an equality check could not tell the difference. Other tests probably do such round trips, so what is missing is a comparison with fixed bytes.

For reading, I use binaryDocument, which already takes raw objects and adds the offset table and trailer. An array as the top object suits this better than a dictionary, because each element needs one reference and no key. The expected result is then a plain Array in the same order. Most objects are short enough to be written as literals, in the same manner as "Rab" in the NUL test. The exceptions are the integer, the real and the date that carry eight bytes after their marker. A small helper that puts a marker in front of appendBigEndian's output keeps those readable, and std::bit_cast supplies the bits of a double without relying on the host's byte order. That needs the bit header, and I include cstdint next to it since the helper names std::uint64_t.

The values are chosen so that a plausible mistake changes them. The one-byte integer 0xFF must read as 255, so reading it as signed would give -1. The eight-byte integer with the bits of -12 must read as -12, so that width has to be signed. The date object holds 0.5, which means half a second after the start of 2001, and it must equal Date(978307200.5). A reader that counted from 1970 would give Date(0.5), and one that dropped fractions would give Date(978307200).

UTF-16 text deserves two elements. The unit 0x00E9 has a zero high byte, and the second unit of the emoji's surrogate pair, 0xDE00, has a zero low byte. Neither is a NUL character, so a check that looked for zero bytes rather than zero units would refuse this document wrongly. Reading "é" and "😀" from it guards that boundary from the accepting side, while the NUL test guards it from the refusing side.

Equality alone is not enough for the boolean, because Value compares numbers by value across kinds and true equals 1. I therefore also ask the element whether it is a boolean. The elements that are not integers do not need this: 0.5 cannot be an integer, and strings, data, dates and dictionaries compare equal only to their own kind.

For writing, I look at the bytes rather than read them back. A UID object carries only a number, so a binary document of {"CF$UID": 5} must not contain the text "CF$UID", whereas the XML document must contain it. Comparing the whole binary output would be stricter, but it would also fix the width that libplist picks for the number, and the header promises nothing about that. The search for the key text pins down just the promised difference.

The header limits this conversion to a one-entry dictionary, so I add the neighbouring case. {"CF$UID": 5, "name": "x"} must keep its key text in the binary document and must come back unchanged. A writer that tested only for the presence of the key would turn it into a UID and lose the name.

The NUL test currently passes each of its four malformed strings only as a dictionary key. For example, the three bytes 'a', 0, 0 are a UTF-16 string of the single unit U+0000, and at present they are refused only in the document {key: 1}. The header's rule speaks of a string, not of a key, so the same bytes should be refused as the element of a one-element array too. In that place the danger is a string cut short rather than an abort, and a silent loss is easier to miss.

I run both positions in the same loop, so that the list of bad strings exists once and any later addition covers both. The test's name and comment speak only of keys, so they have to widen with it. The existing checks for the plain key "ab" and for the malformed keys stay as they are. The expectations rest on the header's stated contract and the binary format, so the serializer itself should not need to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -118,6 +120,22 @@
   }
 }
 
+// A UID object holds a number and no key text, so the key shows which form was written. A dictionary with
+// another entry beside "CF$UID" is no reference and keeps its keys.
+TEST(PropertyListSerializationTest, WritesAReferenceAsAUidInBinaryAndAsADictionaryInXml) {
+  const auto writesTheKey = [](const Value& value, PropertyListFormat format) {
+    Result<Data> written = PropertyListSerialization::dataWithPropertyList(value, format);
+    EXPECT_TRUE(written.ok());
+    return written.ok() && stringFromData(*written).find("CF$UID") != std::string::npos;
+  };
+  const Value reference(Dictionary{{"CF$UID", 5}});
+  EXPECT_FALSE(writesTheKey(reference, PropertyListFormat::kBinary));
+  EXPECT_TRUE(writesTheKey(reference, PropertyListFormat::kXml));
+  const Value twoEntries(Dictionary{{"CF$UID", 5}, {"name", "x"}});
+  EXPECT_TRUE(writesTheKey(twoEntries, PropertyListFormat::kBinary));
+  EXPECT_EQ(roundTrip(twoEntries, PropertyListFormat::kBinary), twoEntries);
+}
+
 TEST(PropertyListSerializationTest, RefusesNullAndSetsWhereverTheyStand) {
   expectRefused(Value(), "null");
   expectRefused(Value(Dictionary{{"tags", Set{"a"}}}), R"(a set has no property-list form at ["tags"])");
@@ -150,6 +168,13 @@
   }
 }
 
+// A binary object of `marker` and the eight bytes of `bits`: an integer, a real or a date.
+std::string eightByteObject(char marker, std::uint64_t bits) {
+  std::string object(1, marker);
+  appendBigEndian(object, bits, 8);
+  return object;
+}
+
 // A binary document of `objects`, the first the top one, with `width`-byte offsets and object references.
 Data binaryDocument(const std::vector<std::string>& objects, int width) {
   std::string document = "bplist00";
@@ -166,9 +191,34 @@
   return dataFromString(document);
 }
 
+// Checked against the format's own bytes, since a round trip would hide a mistake that the writer shares.
+// The UTF-16 strings hold zero bytes but no NUL character; the date counts from 2001.
+TEST(PropertyListSerializationTest, ReadsAHandAssembledBinaryDocument) {
+  const Data document = binaryDocument(
+      {
+          "\xAA\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A",            // an array of the ten objects below
+          "Rab",                                                     // an ASCII string
+          std::string("a\0\xE9", 3),                                 // a UTF-16 string of one unit
+          std::string("b\xD8\x3D\xDE\0", 5),                         // a UTF-16 surrogate pair
+          "\x10\xFF",                                                // a one-byte integer, unsigned
+          eightByteObject('\x13', static_cast<std::uint64_t>(-12)),  // an eight-byte integer, signed
+          eightByteObject('\x23', std::bit_cast<std::uint64_t>(0.5)),  // a real
+          eightByteObject('\x33', std::bit_cast<std::uint64_t>(0.5)),  // a date
+          "\x09",                                                    // true
+          "Bhi",                                                     // two bytes of data
+          "\x80\x05",                                                // a UID
+      },
+      1);
+  const Result<Value> read = PropertyListSerialization::propertyListWithData(document);
+  ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
+  EXPECT_EQ(*read, Value(Array{"ab", "é", "😀", 255, -12, 0.5, Date(978307200.5), true,
+                               dataFromString("hi"), Dictionary{{"CF$UID", 5}}}));
+  EXPECT_TRUE(read->element(7)->isBool());
+}
+
 // libplist aborts the process when asked for a dictionary key whose UTF-16 text holds U+0000, and cuts an
-// ASCII one short at a NUL byte.
-TEST(PropertyListSerializationTest, RefusesABinaryKeyWithANulInsteadOfAborting) {
+// ASCII one short at a NUL byte. Such a string is refused as an array's element too.
+TEST(PropertyListSerializationTest, RefusesABinaryStringWithANulInsteadOfAborting) {
   // The dictionary {key: 1}. String objects: 'R' and 'S' are ASCII strings of two and three bytes, 'a' and
   // 'b' UTF-16 strings of one and two units, and '_' an ASCII string whose length follows as an integer.
   const auto dictionary = [](const std::string& key) {
@@ -177,9 +227,10 @@
   const Result<Value> plain = PropertyListSerialization::propertyListWithData(dictionary("Rab"));
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, Value(Dictionary{{"ab", 1}}));
-  for (const std::string& key : {std::string("a\0\0", 3), std::string("b\0a\0\0", 5), std::string("Sa\0b", 4),
-                                 std::string("_\020\002a\0", 5)}) {
-    expectUnreadable(dictionary(key));
+  for (const std::string& text : {std::string("a\0\0", 3), std::string("b\0a\0\0", 5), std::string("Sa\0b", 4),
+                                  std::string("_\020\002a\0", 5)}) {
+    expectUnreadable(dictionary(text));
+    expectUnreadable(binaryDocument({"\xA1\x01", text}, 1));
   }
 }
 
